The texture tests check a mipmap chain mostly at its two ends: the size of the top level, the 1x1 level, and the refusal one past the end. A wrong width, height or byte count on a level in between would pass, and no sample texture is taller than it is wide. Please have the chain test verify the dimensions and stored bytes of every level, including for tall textures. Please also cover two levels of one texture being locked at the same time, because uploads depend on each level being right, not just the first and last.

The chain test is driven by ChainCase rows that hold a format, a top width and height, a level count, and three numbers named topSize, lastSize and topPitch. Those names show the gap. The expectations describe the first level and the last one, and the only other descriptor call around them asks for c.levels and expects D3DERR_INVALIDCALL. For the DXT5 row at 16x4, the comment above the struct lists 16x4, 8x2, 4x1, 2x1 and 1x1, yet the row has no number for the three middle levels.

A concrete mistake shows what this misses. Suppose the 8x2 level of that DXT5 texture reported 16 bytes, one block, where its two blocks need 32. The present row still matches: there are five levels, the top is 64 bytes and the last is 16. With the new checks, the descriptor's 16 is compared with levelSize for 8x2, which should be 32, and the sum over the chain comes to 128 where the row says 144. Both checks fail, and the first names the level.

I want the expected dimensions to come from the test itself and not from the texture. The loop therefore starts from the row's width and height and halves both after each level, with std::max keeping each side at 1 or more. That restates the rule the comment already spells out for 16x4. Comparing only levelWidth with desc.width would be weaker, since both probably read the same stored value and would agree on a wrong one. I compare each of them with the halved value, which needs the algorithm header.

For byte counts I use two sources. Per level, desc.size is compared with the public levelSize helper, and the length of levelBytes is compared with desc.size, so the descriptor, the helper and the storage have to agree. That alone has a weakness: the texture probably sizes its levels with the same helper, so an error inside levelSize would cancel out. A literal total in each row closes most of that hole, because it is worked out by hand and does not depend on the helper.

I considered listing every level's size in every row instead of a total. It would pin each number directly, but the rows have between one and five levels, so the table would need nested lists and become hard to read. One number, chainBytes, keeps the row flat. The totals are easy to check: the 8x2 A8R8G8B8 texture has 64, 16, 8 and 4 bytes, which is 92, and the 8x8 DXT1 texture has 32 and then three single blocks of 8, which is 56.

The shapes matter as well. The present rows are 8x2, 4x4, 8x8, 16x4 and 1x1, so none is taller than it is wide. In the wide rows the height reaches 1 first and has to stay there while the width keeps shrinking. Code that guarded the height but let the width fall to 0 would satisfy all five. A 2x8 R5G6B5 row exercises the other direction: its levels are 2x8, 1x4, 1x2 and 1x1, with 32, 8, 4 and 2 bytes, for a total of 46.

I add a tall block-compressed row too, because there the rounding to 4x4 blocks applies to rows of blocks as well as to columns. DXT1 at 4x16 has four rows of one 8-byte block, so the pitch is 8 and the top is 32 bytes. The 2x8 level still needs two blocks, 16 bytes, and 1x4, 1x2 and 1x1 take one block each, which gives five levels and 72 bytes. I keep to power-of-two sides, since whether create accepts other sizes still has to be checked and is a separate question.

The position past the end deserves one more check. The descriptor call there is already expected to fail, and the class documents levelBytes as returning an empty span for a level that does not exist. Asserting that beside the loop costs one line and completes the picture of where the chain stops. A failure within the loop should also say where it happened, so a SCOPED_TRACE carries the format and the level number.

Locking has the same bias towards the top: the chain test locks level 0 and reads its pitch. The class keeps a locked flag per level, so two levels should be lockable together. A separate test suits this better than the table, since it follows one sequence of calls. On an 8x4 A8R8G8B8 texture, level 1 is 4x2, so its pitch is 16 and its last byte is at index 31. Writing there, and at index 0 of the top level, shows that each lock reaches its own level's bytes.

The order of the unlocks is what that test should pin down. After level 1 is unlocked the change count is 1, and a second lock of level 0 must still be refused, because its own lock is still held. Unlocking level 0 then brings the count to 2, and both written bytes are read back through levelBytes. The existing assertions all stay as they are, and only the comments at the top of the file and above ChainCase need extending to describe the wider coverage.

@@ -3,28 +3,34 @@
  * bookkeeping and the arguments it refuses. A texture comes from a static create call that returns
  * a status and hands the object back through an out pointer. The tests that succeed in creating
  * one give it back with release, whose result is the number of references left. Level data is
- * reached by locking a level, and a change is counted only once that level is unlocked.
+ * reached by locking a level, and a change is counted only once that level is unlocked. Each level
+ * has a lock of its own, and a chain is checked at every level, not just at its two ends.
  */
 #include "platform/d3d/texture.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Sizes are in bytes, and topPitch is one row of pixels, or one row of 4x4 blocks for DXT formats.
 // For DXT5 at 16x4 the levels run 16x4, 8x2, 4x1, 2x1, 1x1, so five; the top is four 16-byte
-// blocks in one row, giving pitch 64 and size 64.
+// blocks in one row, giving pitch 64 and size 64. chainBytes is the sum over all levels, here
+// 64 + 32 + 16 + 16 + 16 = 144.
 struct ChainCase {
     d3d::Format format;
     std::uint32_t width, height;
     std::uint32_t levels;
     std::uint32_t topSize, lastSize, topPitch;
+    std::uint32_t chainBytes;
 };
 
 TEST(Texture, LevelsFollowTheFormat) {
     const ChainCase cases[] = {
-        {d3d::D3DFMT_A8R8G8B8, 8, 2, 4, 64, 4, 32}, {d3d::D3DFMT_R5G6B5, 4, 4, 3, 32, 2, 8},
-        {d3d::D3DFMT_DXT1, 8, 8, 4, 32, 8, 16}, // 1x1 and 2x2 levels still take a whole block
-        {d3d::D3DFMT_DXT5, 16, 4, 5, 64, 16, 64},   {d3d::D3DFMT_A1R5G5B5, 1, 1, 1, 2, 2, 2},
+        {d3d::D3DFMT_A8R8G8B8, 8, 2, 4, 64, 4, 32, 92}, {d3d::D3DFMT_R5G6B5, 4, 4, 3, 32, 2, 8, 42},
+        {d3d::D3DFMT_DXT1, 8, 8, 4, 32, 8, 16, 56}, // 1x1 and 2x2 levels still take a whole block
+        {d3d::D3DFMT_DXT5, 16, 4, 5, 64, 16, 64, 144},  {d3d::D3DFMT_A1R5G5B5, 1, 1, 1, 2, 2, 2, 2},
+        // Taller than wide: the width stays at 1 while the height is still halving.
+        {d3d::D3DFMT_R5G6B5, 2, 8, 4, 32, 2, 4, 46},    {d3d::D3DFMT_DXT1, 4, 16, 5, 32, 8, 8, 72},
     };
     for (const ChainCase& c : cases) {
         d3d::Texture* texture = nullptr;
@@ -40,6 +46,23 @@
         EXPECT_EQ(desc.height, 1u);
         EXPECT_EQ(desc.size, c.lastSize);
         EXPECT_EQ(texture->getLevelDesc(c.levels, &desc), d3d::D3DERR_INVALIDCALL);
+        EXPECT_TRUE(texture->levelBytes(c.levels).empty());
+        // Each level halves the one above it, and no side goes below 1.
+        std::uint32_t width = c.width, height = c.height, total = 0;
+        for (std::uint32_t level = 0; level < c.levels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "format " << c.format << ", level " << level);
+            ASSERT_EQ(texture->getLevelDesc(level, &desc), d3d::S_OK);
+            EXPECT_EQ(desc.width, width);
+            EXPECT_EQ(desc.height, height);
+            EXPECT_EQ(texture->levelWidth(level), width);
+            EXPECT_EQ(texture->levelHeight(level), height);
+            EXPECT_EQ(desc.size, d3d::levelSize(c.format, width, height));
+            EXPECT_EQ(texture->levelBytes(level).size(), desc.size);
+            total += desc.size;
+            width = std::max<std::uint32_t>(width / 2, 1);
+            height = std::max<std::uint32_t>(height / 2, 1);
+        }
+        EXPECT_EQ(total, c.chainBytes) << c.format;
         d3d::LockedRect rect;
         ASSERT_EQ(texture->lockRect(0, &rect), d3d::S_OK);
         EXPECT_EQ(rect.pitch, static_cast<int>(c.topPitch));
@@ -67,6 +90,28 @@
     EXPECT_EQ(texture->release(), 0u);
 }
 
+TEST(Texture, LevelsLockSeparately) {
+    d3d::Texture* texture = nullptr;
+    ASSERT_EQ(d3d::Texture::create(8, 4, 0, 0, d3d::D3DFMT_A8R8G8B8, d3d::D3DPOOL_MANAGED, &texture),
+              d3d::S_OK);
+    d3d::LockedRect top, lower;
+    ASSERT_EQ(texture->lockRect(0, &top), d3d::S_OK);
+    ASSERT_EQ(texture->lockRect(1, &lower), d3d::S_OK);
+    // Level 1 is 4x2, so 31 is its last byte.
+    EXPECT_EQ(lower.pitch, 16);
+    static_cast<std::uint8_t*>(top.bits)[0] = 3;
+    static_cast<std::uint8_t*>(lower.bits)[31] = 9;
+    ASSERT_EQ(texture->unlockRect(1), d3d::S_OK);
+    EXPECT_EQ(texture->changeCount(), 1u);
+    // Unlocking level 1 leaves level 0 locked.
+    EXPECT_EQ(texture->lockRect(0, &top), d3d::D3DERR_INVALIDCALL);
+    ASSERT_EQ(texture->unlockRect(0), d3d::S_OK);
+    EXPECT_EQ(texture->changeCount(), 2u);
+    EXPECT_EQ(texture->levelBytes(0)[0], 3);
+    EXPECT_EQ(texture->levelBytes(1)[31], 9);
+    EXPECT_EQ(texture->release(), 0u);
+}
+
 TEST(Texture, RejectsBadSizesAndFormats) {
     struct Bad {
         std::uint32_t width, height;
